The conversion benchmark measures one file output format, FLAC, although the engine also writes WAV, AIFF and Ogg Vorbis. We cannot see how those writers compare with ffmpeg. Let the person running it choose the format as a third argument, `flac`, `wav`, `aif` or `ogg`, with FLAC as the default. ffmpeg should then produce the same kind of file, and at the engine's nominal bitrate for Ogg Vorbis. An unknown format name should end the run with a message. Successful results should also show both sides' total output size, since encoding time means little without it.

The benchmark is tied to FLAC in several places at once. `ConvertWithTheEngine` sets `g_sets.output = kOutputFlac`, writes the output folder into the slot of `kOutputFlac`, and counts only files whose extension is ".flac". `ConvertWithFfmpeg` passes "-sample_fmt s16" and names its files ".flac", and the heading says "to FLAC". Changing the setting alone would therefore give a run that fails its own file count, so the format has to become one value that reaches all of these places.

The need is real because the file output has four writers. WAV and AIFF are written by the engine itself with the sizes patched at close, while FLAC and Ogg Vorbis go through encoder libraries. A FLAC run spends part of its time in the encoder. A WAV run leaves mostly decoding, the output stage and the play session's own overhead, which is probably the clearest view of what the engine itself costs. None of that can be measured today.

I describe each format with a small `Format` record that holds the command-line name, the title for the heading and the `kOutput*` value. `FindFormat` looks a name up in the table `kFormats` and returns `nullptr` when there is no match. I prefer this to passing a bare integer from the command line, because "2" for FLAC means nothing to the person typing it. The accepted names follow the file extensions, hence `aif` and not `aiff`.

The extension needs no column in the table. `OutputExtension` in the file output interface already returns ".ogg", ".flac", ".wav" or ".aif" for types 1 to 4. Using it for the engine's file count means that the benchmark expects exactly the extension the engine declares. Using it for ffmpeg's file names as well lets ffmpeg choose the container from the same suffix. The folder goes to the right slot because `kOutputSlotOfType` is indexed by the same output type.

The ffmpeg side needs different options per format, and `FfmpegOptions` holds them. FLAC keeps "-sample_fmt s16" as it is now, so the FLAC command does not change. WAV gets `pcm_s16le` and AIFF gets `pcm_s16be`, which are the 16-bit sample layouts of those two containers. I name the codecs explicitly so that the comparison does not depend on ffmpeg's defaults for a suffix.

Ogg Vorbis needs more care, because a lossy encoder's time and size both depend on the bitrate. The engine keeps a bitrate table index in `param1` of the Ogg slot, and `OggNominalBitrate` turns that index into bits per second. I pass the result to `libvorbis` through "-b:a". If the index stands for 128000, for example, ffmpeg is asked for 128000 too. A constant in the benchmark would look simpler, but it would be wrong as soon as the engine's default changed.

That lookup reads `g_sets`, so the order of the two conversions matters. `ConvertWithTheEngine` loads the list with `ChangeSongList`, which also loads the list's settings, and the call to `ConvertWithFfmpeg` comes directly after it. The settings read for ffmpeg are therefore the ones that the engine has just used. I state this in the comment above `FfmpegOptions`, because swapping the two calls would quietly break the match.

The second half of the request is size. Today a successful row ends with the ratio of the two times and nothing else. An encoder can be faster simply because it compresses less, so that ratio cannot be judged alone for FLAC or Ogg Vorbis. `Megabytes` adds up the file sizes in a folder in units of 1e6 bytes, and a successful result prints both totals and their ratio on a second line. The existing row keeps its wording, so whoever reads the time ratio finds it where it is now.

For WAV and AIFF the size also works as a plausibility check. Ten WAV songs of 30 seconds at 44100 Hz, stereo and 16 bits, hold 10 x 30 x 44100 x 4 = 52,920,000 bytes of samples, so each side should show about 52.9 MB and a ratio very near 1. With MP3 input the ratio may move slightly if the two decoders treat the padding at the ends differently. I therefore print the ratio and do not turn it into a pass condition.

Take a run with the arguments `10 30 wav`. The present lines in `main` read only `argv[1]` and `argv[2]`, so the word `wav` has no effect and the heading still says "to FLAC". With the new lines `FindFormat` returns the WAV entry, the heading ends with "to WAV:", the engine gets `kOutputWav`, and the count looks for ".wav" files. Such files in the output folder cannot be confused with the source songs, because the count walks only `outdir`.

Now take `10 30 opus`. Today this also runs as FLAC. With the new lines `FindFormat` returns `nullptr`, and the program prints `no output format "opus": flac, wav, aif or ogg` to stderr and returns 1. The check stands before `mkdtemp`, so a mistyped name leaves no temporary folder behind. When there is no third argument the name is "flac", which is always found, so the message reads `argv[3]` only when that argument exists.

I considered measuring all four formats in one run. That would multiply the running time and keep several sets of uncompressed files in the temporary folder. It would also play the same songs in repeated sessions, where play marks and existing output files would need attention. One format per run avoids those questions, and a shell loop covers the rest.

An ffmpeg build without `libvorbis` fails the Ogg Vorbis comparison. `Run` then returns false, `ConvertWithFfmpeg` returns -1, and the result ends with ": FAILED" as it does for any other ffmpeg failure now. I leave that path alone and print sizes only when both times are positive, because a folder from a failed conversion may be incomplete and its total would mislead.

To check the work I would run the benchmark without a third argument and confirm that the heading and the time row read as before, with the size line added below each successful row. Then I would run each of the four names with a small song count, and one unknown name to see the message and exit status 1. The WAV and AIFF runs from WAV input should show a size ratio close to 1. The Ogg Vorbis run still has to confirm that the engine's default slot writes stereo, since ffmpeg keeps the source's two channels.

@@ -1,6 +1,11 @@
-// Converting a list to FLAC through the file output: ten 30-second songs (WAV, then MP3)
-// played by the engine's own play session into FLAC files, next to ffmpeg converting the
-// same files one after the other ("ffmpeg -i x -sample_fmt s16 x.flac") in the same run.
+// Converting a list through the file output: ten 30-second songs (WAV, then MP3) played
+// by the engine's own play session into files of one output format (FLAC unless another
+// is named), next to ffmpeg converting the same files one after the other to the same
+// format in the same run: "ffmpeg -i x -sample_fmt s16 x.flac" for FLAC, 16-bit PCM for
+// WAV and AIFF, libvorbis at the engine's nominal bitrate for Ogg Vorbis.
+//
+// Time alone says little about an encoder, so a result also gives the size of the
+// engine's files next to ffmpeg's.
 //
 // The engine runs as in the program, on the headless form of the widget access: its
 // play timer fires when its time has come (the event loop is simulated: posted
@@ -8,6 +13,7 @@
 // songs is what the program takes, not what a test driver would.
 //
 //   sonivar_bench_convert [songs, default 10] [seconds per song, default 30]
+//                         [format: flac (default), wav, aif or ogg]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,18 +50,47 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Plays the list at listpath into FLAC files in outdir, as the program would: Play, then
-// the event loop until the player has stopped. Wall time in seconds, negative on failure.
-double ConvertWithTheEngine(const std::string& listpath, const std::string& outdir, int songs) {
+// An output format the benchmark can measure.
+struct Format {
+  const char* name;   // its name on the command line
+  const char* title;  // its name in the report
+  int output;         // the value of the setting "output" that writes it
+};
+constexpr Format kFormats[] = {
+    {"flac", "FLAC", kOutputFlac},
+    {"wav", "WAV", kOutputWav},
+    {"aif", "AIFF", kOutputAif},
+    {"ogg", "Ogg Vorbis", kOutputOgg},
+};
+
+// The format with the given command-line name, or nullptr when there is none.
+const Format* FindFormat(const std::string& name) {
+  for (const Format& f : kFormats)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The size of all files in dir together, in units of 1e6 bytes.
+double Megabytes(const std::string& dir) {
+  double bytes = 0;
+  for (const auto& e : fs::directory_iterator(dir)) bytes += static_cast<double>(e.file_size());
+  return bytes / 1e6;
+}
+
+// Plays the list at listpath into files of the given format in outdir, as the program
+// would: Play, then the event loop until the player has stopped. Wall time in seconds,
+// negative on failure.
+double ConvertWithTheEngine(const std::string& listpath, const std::string& outdir, int songs,
+                            const Format& format) {
   if (ChangeSongList(listpath.c_str()) != 0) return -1;
   g_sets.looplist = 0;
   g_sets.singleplay = 0;
-  g_sets.output = kOutputFlac;
+  g_sets.output = format.output;
   g_sets.buffermode = kBufferMemory;
   g_sets.buffersize = 64;
   g_sets.eqflags = 0;
   g_sets.effectflags = 0;
-  std::snprintf(g_sets.outputs[kOutputSlotOfType[kOutputFlac]].folder, kRecordPathSize, "%s",
+  std::snprintf(g_sets.outputs[kOutputSlotOfType[format.output]].folder, kRecordPathSize, "%s",
                 outdir.c_str());
   auto start = Clock::now();
   OnButtonPlay();
@@ -78,15 +113,38 @@
   }
   double wall = Seconds(start);
   int files = 0;
-  for (const auto& e : fs::directory_iterator(outdir)) files += e.path().extension() == ".flac";
+  for (const auto& e : fs::directory_iterator(outdir))
+    files += e.path().extension() == OutputExtension(format.output);
   return files == songs && g_nplayed == songs ? wall : -1;
 }
 
-double ConvertWithFfmpeg(const std::vector<std::string>& songs, const std::string& outdir) {
+// The ffmpeg options that make the same kind of file as the engine's output type. The
+// Ogg Vorbis bitrate comes from the live settings, so the engine's run goes first.
+std::vector<std::string> FfmpegOptions(int output) {
+  switch (output) {
+    case kOutputWav:
+      return {"-c:a", "pcm_s16le"};
+    case kOutputAif:
+      return {"-c:a", "pcm_s16be"};
+    case kOutputOgg: {
+      int index = g_sets.outputs[kOutputSlotOfType[kOutputOgg]].param1;
+      return {"-c:a", "libvorbis", "-b:a", std::to_string(OggNominalBitrate(index))};
+    }
+    default:
+      return {"-sample_fmt", "s16"};
+  }
+}
+
+double ConvertWithFfmpeg(const std::vector<std::string>& songs, const std::string& outdir,
+                         const Format& format) {
+  const std::vector<std::string> options = FfmpegOptions(format.output);
   auto start = Clock::now();
   for (std::size_t i = 0; i < songs.size(); ++i) {
-    if (!Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", songs[i], "-sample_fmt",
-              "s16", outdir + "/" + std::to_string(i) + ".flac"}))
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error",
+                                     "-y",     "-i",       songs[i]};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(outdir + "/" + std::to_string(i) + OutputExtension(format.output));
+    if (!Run(args))
       return -1;
   }
   return Seconds(start);
@@ -97,6 +155,11 @@
 int main(int argc, char** argv) {
   const int songs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 10;
   const int seconds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 30;
+  const Format* format = FindFormat(argc > 3 ? argv[3] : "flac");
+  if (format == nullptr) {
+    std::fprintf(stderr, "no output format \"%s\": flac, wav, aif or ogg\n", argv[3]);
+    return 1;
+  }
   std::string home = (fs::temp_directory_path() / "svconvert-XXXXXX").string();
   if (mkdtemp(home.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -114,7 +177,7 @@
   }
 
   int status = 0;
-  std::printf("%d songs of %d s, 44100 Hz stereo, to FLAC:\n", songs, seconds);
+  std::printf("%d songs of %d s, 44100 Hz stereo, to %s:\n", songs, seconds, format->title);
   for (const char* kind : {"wav", "mp3"}) {
     std::vector<std::string> paths;
     std::string list = g_songlistsdir + "/bench_" + kind + ".svf";
@@ -142,14 +205,18 @@
     std::string ours = home + "/out_" + kind, theirs = home + "/ffmpeg_" + kind;
     fs::create_directories(ours);
     fs::create_directories(theirs);
-    double engine = ConvertWithTheEngine(list, ours, songs);
-    double ffmpeg = ConvertWithFfmpeg(paths, theirs);
+    double engine = ConvertWithTheEngine(list, ours, songs, *format);
+    double ffmpeg = ConvertWithFfmpeg(paths, theirs, *format);
     std::printf("  from %s: file output %.2f s (%.3f s per song), ffmpeg one by one %.2f s",
                 kind, engine, engine / songs, ffmpeg);
-    if (engine > 0 && ffmpeg > 0)
+    if (engine > 0 && ffmpeg > 0) {
+      double oursmb = Megabytes(ours), theirsmb = Megabytes(theirs);
       std::printf(": the file output takes %.2f x ffmpeg's time\n", engine / ffmpeg);
-    else
+      std::printf("    size: file output %.1f MB, ffmpeg %.1f MB: %.3f x ffmpeg's size\n",
+                  oursmb, theirsmb, oursmb / theirsmb);
+    } else {
       std::printf(": FAILED\n");
+    }
     if (engine < 0 || ffmpeg < 0) status = 1;
   }
   svShutdown();
